zvk_digest takes either one picture size or none, so comparing two processors on a few chosen sizes needs a run and a set of output lines per size. It should accept several width and height pairs in one run, with today's calls working as before.

The argument check in `main` lets through exactly two forms: `argc == 2`, which selects `smallSizes()`, and `argc == 4`, which builds a vector with one `Size`. Anything else prints the usage text and returns 2. Whoever wants to compare a small picture and a large one therefore has to run the tool twice and compare two sets of lines. The limit lies only in reading the command line, because `run` already receives a vector of sizes.

I keep the positional form and let the pair repeat. A separate option for further sizes would need its own parsing and would give a second way to say the same thing. A valid call consists of the program name, the plug-in and complete pairs, so `argc` is even and at least 2. The explicit test for less than 2 still matters, since an `argc` of 0 is even as well. The conditional expression inside the `run` call has no room for a loop, so a small helper, `sizesFrom`, builds the vector and falls back to `smallSizes()` when no pair is given.

Take `zvk_digest PLUGIN 601 3 1920 1080`, where `argc` is 6. The present check rejects it with the usage text, while the new one passes {601, 3} and {1920, 1080} to `run`. With `zvk_digest PLUGIN 640`, `argc` is 3, and the call ends with exit code 2 both before and after. A single pair still gives a vector with that one size, and the numbers are still read with `atoi`.

The output keeps one line per method, so all sizes end up in the same number. That number probably depends on the order in which the sizes are mixed in, so two runs are comparable only when they name the sizes in the same order. The header comment should say so. A test should pin down that one pair gives the same lines as before, that two pairs are accepted, and that an incomplete pair is refused.

@@ -1,6 +1,7 @@
 // Prints one line for every declared method: a number that sums up what its calls give, and its
 // declaration. Two processors, or two widths, agree exactly when their lines do.
-// usage: zvk_digest PLUGIN [WIDTH HEIGHT]
+// usage: zvk_digest PLUGIN [WIDTH HEIGHT]...
+// Several sizes go into the same number one after the other, so their order counts.
 // Without a size: every width from 1 to 70, and one past a block of byte triples.
 #include <cstdio>
 #include <cstdlib>
@@ -87,17 +88,26 @@
   }
 }
 
+/// The sizes that the command line names in pairs behind the plug-in; without any, the small ones.
+std::vector<Size> sizesFrom(int argc, char** argv) {
+  if (argc == 2) return smallSizes();
+  std::vector<Size> sizes;
+  for (int i = 2; i + 1 < argc; i += 2) sizes.push_back({atoi(argv[i]), atoi(argv[i + 1])});
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: zvk_digest PLUGIN [WIDTH HEIGHT]\n");
+  // The program, the plug-in and whole pairs: an even number.
+  if (argc < 2 || argc % 2 != 0) {
+    fprintf(stderr, "usage: zvk_digest PLUGIN [WIDTH HEIGHT]...\n");
     return 2;
   }
   __builtin_cpu_init();
   fprintf(stderr, "%s\n", widestVectors());
   try {
-    run(argv[1], argc == 4 ? std::vector{Size{atoi(argv[2]), atoi(argv[3])}} : smallSizes());
+    run(argv[1], sizesFrom(argc, argv));
   } catch (const std::exception& error) {
     fprintf(stderr, "%s\n", error.what());
     return 1;
